When a system call behind a run loop's waiting and waking fails, NSRunLoop hides it. If the wake-up descriptor cannot be made, the initialiser only answers false and the cause is lost. A failed poll looks like a wait in which nothing happened. A failed wake-up write still counts as sent, so later requests write nothing. Loops that cannot be made or cannot wait should raise an exception saying what failed and the system's reason. Interrupted calls must stay harmless, and a failed wake-up write must neither block later wake-ups nor be counted.

A loop depends on four system calls: `eventfd` makes its wake-up descriptor, `write` wakes it, `read` resets the descriptor, and `poll` waits. The present code looks at the result of `eventfd` and `poll` only to leave early, and it throws away the results of `write` and `read` through a cast to void. None of these places looks at `errno`, so an ordinary interruption and a permanent failure are treated alike.

The initialiser loses the most information. When the process has no free descriptors, `eventfd` gives -1 with `errno` 24, and `init` returns false. By the program's convention `make` turns that into nil. `currentRunLoop` hands out the thread's loop, and its callers use the result directly, so the failure probably shows up as a crash on a nil loop, far from its cause. Under the new lines the same case raises with the reason "*** NSRunLoop: cannot make its wake-up descriptor: Too many open files (errno 24)".

Raising from an initialiser departs from the rule that false means failure, so it needs a justification. Every thread is supposed to have a loop, and callers have no sensible fallback for a missing one. `init` is also the only place that still holds the `errno` value, because a check further out could say only that the loop is nil. I copy `errno` into a local before I build any text, since an allocation could overwrite it.

In `pollOnce`, the test `n <= 0` covers both a time-out and an error. Suppose the process's descriptor limit has been lowered to 256 and the loop watches 300 descriptors besides its own. `poll` then refuses with `EINVAL`, and the present lines simply return. The run loop around this function probably makes another pass and calls `poll` again, so it spins without ever noticing a descriptor. With the new lines it raises "*** NSRunLoop: cannot wait on 301 descriptors: Invalid argument (errno 22)". I include the number because it points straight at the limit.

Two poll errors must not raise. `EINTR` means that a signal arrived, and `EAGAIN` means a shortage that may pass. For both, the function still returns as it does today, and the caller can look at its work and wait again. I do not retry inside `pollOnce`, because `timeoutMs` was worked out before the interruption, and a second wait with the same value could run past a timer or a deadline. Other errors, `ENOMEM` included, raise.

The moment at which `errno` is read also matters. In the blocking branch a `thread_activity::Waiting` object is alive, and its destructor runs at the closing brace, before any check placed after the branches. That destructor does its own bookkeeping and might change `errno`. I therefore save the error right after each call to `poll`. The check itself comes after `blocked` and `sleeping` are set back to false, so an exception does not leave the loop marked as waiting.

The wake-up write has a subtler fault. `wakeNow` sets `wakePending` to true and then calls `writeWake`, which ignores failure. If the write fails, the flag claims that a wake-up is on its way, although nothing has reached the descriptor. From then on each request that finds the loop sleeping sees the flag and skips the write. Since the flag is cleared only after the descriptor comes up in `poll`, a loop that waits without a time-out could stay asleep however often it is asked to wake.

The new `writeWake` repeats an interrupted write and returns whether the wake-up stands. `EAGAIN` still counts as success, because a full counter already means "wake up". On a real failure `wakeNow` clears `wakePending`, so the next request writes again. `wakeAsked` stays true as well, so the request is still seen when the loop next looks. A second thread that arrives between the failed write and the clearing of the flag skips its own write, but any request after that tries again.

I considered raising from `wakeNow` too and decided against it. Wake-ups requested during a pass are held until the pass ends, so they are probably sent from a destructor, where an exception would end the process. The requesting thread may also have no connection with the loop whose descriptor is broken. The loop's own thread is the better place to raise, and it does so once its `poll` and `read` show the problem.

`descriptorWrites` needs care because the benchmark reads it through `descriptorWakeUps`. Moving the increment after the write would look tidier, but the woken thread could then read the count before it had been raised. I keep the increment first and take it back when the write fails. Successful wake-ups are therefore counted exactly as before, and failed ones leave the count where it was.

`drainWake` now returns 0 or an error number. `EINTR` repeats the read, and `EAGAIN` gives 0 because the count is already zero. If the wake-up descriptor has been closed by mistake, `poll` reports it at once through `revents`, and the read fails with `EBADF`. Today that error is dropped, so each wait ends immediately. Now it raises "*** NSRunLoop: cannot read its wake-up descriptor: Bad file descriptor (errno 9)". `wakePending` is cleared before the exception, so a loop that is run again is not left with a stale flag. Events on other descriptors from that same `poll` are not marked, but `poll` reports them again as long as they persist.

A test can lower the descriptor limit until `eventfd` fails and check that making a loop raises with the system's text. Another can interrupt a waiting loop with a signal and check that it goes on serving work without an exception. The existing checks on wake-up counts should hold unchanged. What still has to be checked is that the code which makes a thread's loop lets an exception pass without keeping a lock.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -155,17 +157,35 @@
     Ref<NSObject> argument;
 };
 
-void writeWake(int fd) {
+// Raises for a failed system call without which a loop cannot wait or be woken. `what` completes
+// "cannot ..."; the system's own words for `error` and its number follow.
+void raiseSystemError(const std::string& what, int error) {
+    const std::string text = "*** NSRunLoop: cannot " + what + ": " +
+                             std::system_category().message(error) + " (errno " +
+                             std::to_string(error) + ")";
+    const std::u16string reason(text.begin(), text.end());
+    NSException::raise(NS("NSInternalInconsistencyException"), NSString::fromUTF16(reason).get());
+}
+
+// False when the write failed, so that it wakes nobody.
+bool writeWake(int fd) {
     uint64_t one = 1;
-    ssize_t n = ::write(fd, &one, sizeof one);
-    (void)n;  // a full counter already means "wake up"
-}
-
-void drainWake(int fd) {
+    for (;;) {
+        if (::write(fd, &one, sizeof one) >= 0) return true;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;  // a full counter already means "wake up"
+    }
+}
+
+// Returns 0, or the error of a read that failed.
+int drainWake(int fd) {
     // One read takes the whole count and resets it.
     uint64_t value;
-    ssize_t n = ::read(fd, &value, sizeof value);
-    (void)n;
+    for (;;) {
+        if (::read(fd, &value, sizeof value) >= 0) return 0;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : errno;  // EAGAIN: the count is zero already
+    }
 }
 }  // namespace
 
@@ -205,10 +225,13 @@
     void wakeNow() {
         wakeAsked.store(true);
         if (!sleeping.load()) return;
-        if (!wakePending.exchange(true)) {
-            descriptorWrites.fetch_add(1, std::memory_order_relaxed);
-            writeWake(wakeFd);
-        }
+        if (wakePending.exchange(true)) return;
+        // Counted before the write: the thread it wakes may read the count at once.
+        descriptorWrites.fetch_add(1, std::memory_order_relaxed);
+        if (writeWake(wakeFd)) return;
+        // Nobody was woken: the next request must write again, not rely on this one.
+        descriptorWrites.fetch_sub(1, std::memory_order_relaxed);
+        wakePending.store(false);
     }
 
     // Whether items added for `modes` are served while the loop runs in `mode`. Caller locks.
@@ -352,21 +375,29 @@
     if (st.wakeAsked.exchange(false)) timeoutMs = 0;
     if (timeoutMs != 0) flushDeferredWakeUps();
     int n;
+    int pollError = 0;  // taken at once: leaving the wait may change errno
     if (timeoutMs != 0) {
         thread_activity::Waiting waiting;
         st.blocked.store(true, std::memory_order_release);
         n = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (n < 0) pollError = errno;
         st.blocked.store(false, std::memory_order_relaxed);
     } else {
         n = ::poll(fds.data(), fds.size(), timeoutMs);
+        if (n < 0) pollError = errno;
     }
     st.sleeping.store(false, std::memory_order_relaxed);
+    // A signal or a passing shortage only ends this wait early: the caller works out the time
+    // left before it waits again. Any other error would come back at every wait.
+    if (n < 0 && pollError != EINTR && pollError != EAGAIN)
+        raiseSystemError("wait on " + std::to_string(fds.size()) + " descriptors", pollError);
     if (n <= 0) return;
     if (fds[0].revents) {
-        drainWake(st.wakeFd);
+        const int drainError = drainWake(st.wakeFd);
         // Before the pass that looks at the work: a wake-up asked for after this point writes
         // again.
         st.wakePending.store(false);
+        if (drainError != 0) raiseSystemError("read its wake-up descriptor", drainError);
     }
     for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents) watched[i - 1]->revents_.store(fds[i].revents);
@@ -460,7 +491,12 @@
         r.states.push_back(state_);
     }
     state_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (state_->wakeFd < 0) return false;
+    if (state_->wakeFd < 0) {
+        // Raised, not answered with false: no thread can do without its loop, and a nil one
+        // would not tell why it is missing.
+        const int error = errno;
+        raiseSystemError("make its wake-up descriptor", error);
+    }
     std::weak_ptr<State> weak = state_;
     clockListener_ = Clock::addListener([weak] {
         if (auto st = weak.lock()) st->wake();
